AppSetting's tests do not cover a world that holds two of these components. By its contract, only the registered instance may switch the engine log and stay alive across scene loads, but no test would fail if a second one did the same. Please cover this for both settings of the engine log, so that a stray duplicate cannot silently override the log or outlive its scene.

The comment at the top of the file says that the tests check the frame rate label, the defaults and the switch for the engine log. The last test ends by expecting `kept` to be true, so it covers a component that should survive. Nothing there covers one that should not. AppSetting documents `Initiate` as acting for the registered instance only, and `SingletonComponent::Awake` calls `Initiate` on every component, registered or not. The restriction therefore depends on a guard inside the override, and losing that guard would go unnoticed.

I want one test with two components in one world, created in a fixed order so that the first is the registered instance. The two must ask for opposite log settings, because otherwise the state of the log does not show which of them set it. Take the first with `hasEngineLog` true and the second with it false. The log must still be on after the second wakes, whereas an unguarded `Initiate` would leave it off. The opposite pair, false then true, must leave the log off. I run both pairs in a loop, since a duplicate that turns the log on is as wrong as one that turns it off.

Extending the existing survival test is the obvious alternative, but a failure there would no longer say whether the registered instance or the duplicate misbehaved. A separate test keeps the two questions apart. Both components need the same setup, so a small local lambda creates the inactive object, sets the field and activates the object. That is the order the top comment prescribes, and it matters here because `Initiate` reads `hasEngineLog` during activation.

For the scene load, a `Ref<Component>` to the duplicate must read as empty afterwards, since a plain reference would dangle. I step the world twice: the queued load takes effect at the end of the first frame, and the second frame leaves room for any destruction that is still pending. `AppSetting::Of(world)` must then still return the first component, which also shows that the registered one came through the load. I check `IsInstance()` on the duplicate before the load, so that a mistake in the setup shows up as such and not as a puzzling log state.

The log switch is process-wide, so the test holds a `ScopedLogOutput` for its whole body, and the second pass cannot leave the log off for later tests. Each pass builds its own `World`, which gives it an empty instance slot. The top comment needs the new subject added. I limit its wording to `Initiate`, because `Start` is documented without any such restriction and the test claims nothing about it. The expectations follow from the documented behaviour of `Initiate`, so AppSetting itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Runs AppSetting in small worlds stepped by hand and checks its frame rate label, its defaults
- * and its switch for the engine log. Where a test changes a field, it adds the component to an
- * inactive object, sets the field and then activates the object, so start-up already sees the
- * value.
+ * Runs AppSetting in small worlds stepped by hand and checks its frame rate label, its defaults,
+ * its switch for the engine log and that Initiate does nothing for a duplicate. Where a test
+ * changes a field, it adds the component to an inactive object, sets the field and then activates
+ * the object, so start-up already sees the value.
  */
 #include "foundation/AppSetting.h"
 #include "foundation/WorldGlobals.h"
@@ -88,5 +88,34 @@
     EXPECT_TRUE(kept);
 }
 
+TEST(AppSetting, ADuplicateNeitherSwitchesTheEngineLogNorSurvivesSceneLoads) {
+    ScopedLogOutput restore(Log::Enabled());
+    // The duplicate always asks for the opposite, so the log shows whose setting was applied.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "registered instance wants the log on" : "registered instance wants the log off");
+        World world;
+        world.scenes().RegisterScene("Next", [](Scene&) {});
+        auto add = [&world](const char* name, bool engineLog) -> AppSetting& {
+            GameObject& object = world.CreateObject(name);
+            object.SetActive(false);
+            AppSetting& app = object.AddComponent<AppSetting>();
+            app.hasEngineLog = engineLog;
+            object.SetActive(true);
+            return app;
+        };
+        AppSetting& first = add("First", wanted);
+        AppSetting& second = add("Second", !wanted);
+        EXPECT_FALSE(second.IsInstance());
+        EXPECT_EQ(Log::Enabled(), wanted);
+
+        Ref<Component> duplicate = second.ref();
+        world.scenes().LoadScene("Next");
+        // The load runs at the end of the first step; the second lets any destruction finish.
+        for (int i = 0; i < 2; ++i) world.Step(0.02f);
+        EXPECT_FALSE(duplicate);
+        EXPECT_EQ(AppSetting::Of(world), &first);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
